The print queue tests leave gaps in how port names and refusals are covered. Stopping the queue is tried only through "TSPRN", and no test shows that a refused label stays unprinted once the queue works again. The graphics test sends every file to "PRN" on a healthy queue, so unchecked files and a stopped queue go untested.

Please cover other spellings of the port names, a named queue without a default printer, the encoding chosen for a named queue, blank label texts, partly checked graphics, and printing after a refusal. A late or misdirected label is costly on the floor. The program itself must not change.

The tests already pin down the bytes of a successful send, and they check a set of refusals with their causes. What they leave open is the ground around those cases: which spelling of a port name leads where, what remains in the queue after a refusal, and how the graphics window behaves when not everything goes through. I want to close those gaps against the program as it stands, so each expectation has to follow from the documented contract of the printing functions or from a check that already holds.

The first cause of the gaps is the graphics test. It seeds two files, fills the IN-list, loads the table, builds the window, presses the button and reads the memo, all in one body. A second scenario would have to copy all of that. Since I need two more scenarios, I move the seeding into `gravarGraficos` and the window work into `enviarGraficos`, both on the fixture, which has the database and the queue at hand.

`enviarGraficos` loads the files anew and builds a new window at each call. I could keep one window and press its button again, but then the memo might hold the outcome of two sends, and the checked state of the rows after a send would become part of what I assume. A fresh table and a fresh window make the returned text belong to one send alone. The existing test keeps its name and its expected memo; only its preparation moves.

The window is documented as sending each checked file, yet both files are always checked today. With the present lines, the only input is both rows to "PRN", which gives the success line for LOGO.GRF followed by the one for SELO.GRF. With row 0 unchecked and the port set to the named queue, the memo must be just "SUCESSO: Arquivo SELO.GRF OK!" and the queue must hold `~DGR:SELO.GRF,00002,001,0F0F`. With row 1 unchecked and the port "PRN", LOGO.GRF goes alone.

In that test I send each file successfully once. The window also records every file it sends, and the key of that record still has to be checked; two sends of the same file within a moment might collide if it rests on the time. The complementary selections avoid depending on it and still show that the mark, and not the position, decides what goes out. The row numbers rest on the order that the existing memo already shows.

A stopped queue is the other missing graphics case. I stop it with `cupsdisable`, assert that the command itself succeeded, and expect that the memo has no "OK!" and that the queue is empty. I do not compare the failure text, because nothing I can rely on fixes its wording. After `restaurar`, the same send must give both success lines and both files exactly once. If the refused attempt had left a job behind, the bytes would show up twice.

For labels, the refusal cases stop the queue and take away the default printer only through "TSPRN". The port rules say that "PRN" is the default queue too and that a queue can be called by its own name, so those routes deserve the same refusals. I add a stopped queue called by name, expecting "A fila Etiquetas está parada", and "PRN" without a default printer, expecting "Nenhuma impressora padrão definida". They go into the existing table, where the loop already checks the cause and the single log message.

The third new refusal is "tsprn". The current printer is documented as matching "TSPRN" exactly, while the older names are accepted in any case, and this asymmetry is easy to break by accident. The lower-case form must be treated as an ordinary port name, and since no queue is called that, the cause must start with `A porta "tsprn" não é uma fila de impressão`. Its counterpart is "prn" in the table of successful sends, which must deliver the same UTF-8 bytes as "PRN".

The refusal loop ends with a check that nothing arrived, but that alone does not tell a refused label from one that waits for the queue to come back. A stopped queue is precisely the situation where a scheduler could hold a job and print it later. So after each refusal I restore the queue, send `^XA^FDDEPOIS^FS^XZ` to "TSPRN", and require exactly that text followed by CR LF. An earlier label that came out late would precede it and fail the comparison.

That follow-up leaves bytes in the queue, and the next case starts by expecting none after its own refusal. I therefore clear the queue at the end of each turn. The follow-up comes after the log has been checked, so it cannot disturb the count of one message per failed send. I use a plain ASCII text there, which keeps encoding questions out of a check that is about late jobs.

The encoding rule also has only half its coverage. A UTF-8 channel on the current printer is shown to write Windows-1252 anyway, but no channel is opened on the named queue with the ANSI encoding, where the caller's choice must be respected. I open one channel in each mode, `Substituir` and `Acrescentar`, and write "Peça 8" as a line. The queue must hold that line twice, with ç as the single byte E7. This also shows that a queue takes both ways of opening alike.

I use two separate channel objects there instead of reopening one. A channel is meant to be opened, written and closed within a single operation, so reopening an object would test a promise that nobody makes. The expected literal is split after the hex escape, since the following "a" would otherwise be read as another hex digit, as the channel check just above also has to avoid.

Two smaller label cases get tests of their own. With the default printer gone, a send to the named queue must still arrive in UTF-8, because a name does not need a default. A text that is blank once trimmed must open nothing, so I send both an empty text and one made of a space, a tab and line ends. I include "Zebra" among the ports: it leads nowhere, so an attempt to open it would raise, which a working queue alone could not reveal.

I considered covering refusals through the template and field-based layout functions as well, but their errors for a refused port are not spelled out closely enough for exact checks, and both probably share the same channel underneath. I leave the scheduler helper and the printing code alone. What I need to confirm when running the suite is mainly that restoring after the loss of the default printer makes "TSPRN" usable again, since the follow-up send now depends on it.

@@ -80,6 +80,33 @@
         fila->restaurar();
         TesteEtiquetas::TearDown();
     }
+    // Two graphics of one package: row 0 of the window's table is LOGO.GRF, row 1 is SELO.GRF.
+    void gravarGraficos() const {
+        banco.admin(QStringLiteral(
+            "INSERT INTO korim_pcp.pacote_grf (id_pacote_grf, descricao) VALUES (1, 'Logos');"
+            "INSERT INTO korim_pcp.arquivos_grf (id_arquivos_grf, id_pacote_grf, nome_arquivo, arquivo) VALUES "
+            "  (1, 1, 'LOGO.GRF', '~DGR:LOGO.GRF,00004,001,FF00FF00'), (2, 1, 'SELO.GRF', "
+            "'~DGR:SELO.GRF,00002,001,0F0F');"));
+    }
+    // Sends the package's files, all checked but the given rows, and returns the memo. The table and
+    // the window are new at each call, so the memo tells of this send alone.
+    QString enviarGraficos(const QString& destino, const QList<int>& desmarcadas = {}) {
+        // The list is emptied before package id 1 goes in, and both steps come before the files are
+        // queried.
+        LimpaClausulaIn(*db, 1);
+        InsereClausulaIn(*db, 1, QVariant(1.0));
+        TabelaMarcavel itensGrf({{QStringLiteral("SELECIONADO"), QString(), true}});
+        Consulta arquivos(db->DBXConnection());
+        arquivos.executar(sql::arquivosGrf());
+        itensGrf.carregar(arquivos);
+        for (int linha : desmarcadas)
+            itensGrf.marcar(linha, false);
+        DialogosRoteirizados dialogos;
+        TF_ImpressaoGRF7_Enviar envio(*db, dialogos, itensGrf);
+        envio.sPorta = destino;
+        envio.btnConfirmar->click();
+        return envio.Memo1->toPlainText();
+    }
     static FilaCupsPrivada* fila;
 };
 FilaCupsPrivada* EtiquetasFilaCups::fila = nullptr;
@@ -116,6 +143,7 @@
         {FilaCupsPrivada::fila, texto.toUtf8() + "\r\n"},
         {QStringLiteral("etiquetas"), texto.toUtf8() + "\r\n"},
         {QStringLiteral("PRN"), texto.toUtf8() + "\r\n"},
+        {QStringLiteral("prn"), texto.toUtf8() + "\r\n"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porta.toStdString());
@@ -142,6 +170,19 @@
     EXPECT_EQ(fila->recebido(), QByteArray("Pe\xE7"
                                            "a N\xBA 7\r\n"));
 
+    // A named queue gets the encoding its channel was given, and takes both ways of opening alike.
+    fila->limpar();
+    for (const auto abertura :
+         {CanalImpressora::Abertura::Substituir, CanalImpressora::Abertura::Acrescentar}) {
+        CanalImpressora canal(FilaCupsPrivada::fila, DestinoPorta::ArquivoOuDispositivo, Codificacao::Ansi);
+        canal.abrir(abertura);
+        canal.escreverLinha(QStringLiteral("Peça 8"));
+        canal.fechar();
+    }
+    EXPECT_EQ(fila->recebido(), QByteArray("Pe\xE7"
+                                           "a 8\r\nPe\xE7"
+                                           "a 8\r\n"));
+
     // A template layout of three rows: one job each, in row order.
     layoutZpl(1, QStringLiteral("select n as seq from generate_series(1, 3) n order by n"),
               QStringLiteral("^XA^FDSEQ-<<SEQ>>^FS^XZ"));
@@ -168,24 +209,8 @@
 }
 
 TEST_F(EtiquetasFilaCups, GraficosEmPrnVaoInteirosEmOrdem) {
-    banco.admin(QStringLiteral(
-        "INSERT INTO korim_pcp.pacote_grf (id_pacote_grf, descricao) VALUES (1, 'Logos');"
-        "INSERT INTO korim_pcp.arquivos_grf (id_arquivos_grf, id_pacote_grf, nome_arquivo, arquivo) VALUES "
-        "  (1, 1, 'LOGO.GRF', '~DGR:LOGO.GRF,00004,001,FF00FF00'), (2, 1, 'SELO.GRF', "
-        "'~DGR:SELO.GRF,00002,001,0F0F');"));
-    // The list is emptied before package id 1 goes in, and both steps come before the files are
-    // queried. Both seeded graphics belong to that package.
-    LimpaClausulaIn(*db, 1);
-    InsereClausulaIn(*db, 1, QVariant(1.0));
-    TabelaMarcavel itensGrf({{QStringLiteral("SELECIONADO"), QString(), true}});
-    Consulta arquivos(db->DBXConnection());
-    arquivos.executar(sql::arquivosGrf());
-    itensGrf.carregar(arquivos);
-    DialogosRoteirizados dialogos;
-    TF_ImpressaoGRF7_Enviar envio(*db, dialogos, itensGrf);
-    envio.sPorta = QStringLiteral("PRN");
-    envio.btnConfirmar->click();
-    EXPECT_EQ(envio.Memo1->toPlainText(),
+    gravarGraficos();
+    EXPECT_EQ(enviarGraficos(QStringLiteral("PRN")),
               QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!\nSUCESSO: Arquivo SELO.GRF OK!"));
     // The graphics follow each other with nothing between them: unlike a label line, a file is
     // sent as stored, with no CR LF added.
@@ -207,6 +232,14 @@
          QStringLiteral("TSPRN"), QStringLiteral("A fila Etiquetas não está aceitando trabalhos")},
         {"sem impressora padrão", [] { fila->semPadrao(); }, QStringLiteral("TSPRN"),
          QStringLiteral("Nenhuma impressora padrão definida")},
+        {"fila parada chamada pelo nome",
+         [] { fila->administrar(QStringLiteral("cupsdisable"), {FilaCupsPrivada::fila}); },
+         FilaCupsPrivada::fila, QStringLiteral("A fila Etiquetas está parada")},
+        {"PRN sem impressora padrão", [] { fila->semPadrao(); }, QStringLiteral("PRN"),
+         QStringLiteral("Nenhuma impressora padrão definida")},
+        // "TSPRN" is the current printer in this exact spelling only.
+        {"TSPRN em minúsculas", [] {}, QStringLiteral("tsprn"),
+         QStringLiteral("A porta \"tsprn\" não é uma fila de impressão")},
         {"fila que não existe", [] {}, QStringLiteral("Zebra"),
          QStringLiteral(
              "A porta \"Zebra\" não é uma fila de impressão, um dispositivo, um endereço tcp:// nem um "
@@ -234,7 +267,54 @@
         ASSERT_EQ(logRegistrado.size(), 1);
         EXPECT_TRUE(logRegistrado.at(0).contains(c.causa)) << logRegistrado.at(0).toStdString();
         EXPECT_TRUE(fila->recebido().isEmpty());
-    }
+
+        // Once the queue works again, the refused label does not come out late: the next one arrives
+        // alone. The queue is then emptied for the case that follows.
+        fila->restaurar();
+        EnviarTextoImpressora(QStringLiteral("^XA^FDDEPOIS^FS^XZ"), QStringLiteral("TSPRN"));
+        EXPECT_EQ(fila->recebido(), QByteArray("^XA^FDDEPOIS^FS^XZ\r\n"));
+        fila->limpar();
+    }
+}
+
+TEST_F(EtiquetasFilaCups, FilaChamadaPeloNomeDispensaImpressoraPadrao) {
+    fila->semPadrao();
+    const QString texto = QStringLiteral("^XA^FDPeça 7^FS^XZ");
+    EnviarTextoImpressora(texto, FilaCupsPrivada::fila);
+    EXPECT_EQ(fila->recebido(), QByteArray(texto.toUtf8() + "\r\n"));
+}
+
+TEST_F(EtiquetasFilaCups, TextoEmBrancoNaoAbreAPorta) {
+    // "Zebra" leads nowhere, so an attempt to open it would raise.
+    const QStringList destinos{QStringLiteral("TSPRN"), FilaCupsPrivada::fila, QStringLiteral("Zebra")};
+    for (const QString& destino : destinos) {
+        SCOPED_TRACE(destino.toStdString());
+        EXPECT_NO_THROW(EnviarTextoImpressora(QString(), destino));
+        EXPECT_NO_THROW(EnviarTextoImpressora(QStringLiteral(" \t\r\n"), destino));
+    }
+    EXPECT_TRUE(fila->recebido().isEmpty());
+}
+
+TEST_F(EtiquetasFilaCups, GraficosDesmarcadosNaoVao) {
+    gravarGraficos();
+    EXPECT_EQ(enviarGraficos(FilaCupsPrivada::fila, {0}), QStringLiteral("SUCESSO: Arquivo SELO.GRF OK!"));
+    EXPECT_EQ(fila->recebido(), QByteArray("~DGR:SELO.GRF,00002,001,0F0F"));
+    fila->limpar();
+    EXPECT_EQ(enviarGraficos(QStringLiteral("PRN"), {1}), QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!"));
+    EXPECT_EQ(fila->recebido(), QByteArray("~DGR:LOGO.GRF,00004,001,FF00FF00"));
+}
+
+TEST_F(EtiquetasFilaCups, GraficosRecusadosNaoSaemDepois) {
+    gravarGraficos();
+    ASSERT_TRUE(fila->administrar(QStringLiteral("cupsdisable"), {FilaCupsPrivada::fila}).isEmpty());
+    EXPECT_FALSE(enviarGraficos(QStringLiteral("PRN")).contains(QStringLiteral("OK!")));
+    EXPECT_TRUE(fila->recebido().isEmpty());
+
+    // The second send arrives once: nothing of the refused one was kept.
+    fila->restaurar();
+    EXPECT_EQ(enviarGraficos(QStringLiteral("PRN")),
+              QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!\nSUCESSO: Arquivo SELO.GRF OK!"));
+    EXPECT_EQ(fila->recebido(), QByteArray("~DGR:LOGO.GRF,00004,001,FF00FF00~DGR:SELO.GRF,00002,001,0F0F"));
 }
 
 TEST_F(PortasFilaCups, ListasDePortasTrazemAsFilasDaEstacao) {
